The animation test that hides a layer with no preset expects a frame count of 10, as at program start. The count is process-wide, so the test passes only if no earlier test in the same process has selected a preset. The fixture's tests should give the same result in whatever order they run. The rules for when the count changes, stays and returns to 10 should be checked too.

HideWithoutPresetRunsTheLastFrameCountAndOnlyHidesAtTheEnd begins by expecting CItemAnimation::GetFrameCount() to be 10, with the remark that no preset is selected yet. That count is process-wide: it is 10 until a preset is first selected, 7 after a zoom and 20 after a fade. SetUp creates the layer and attaches it to the root, but it does nothing about the count. The expectation therefore describes the process rather than the test, and it holds only if nothing earlier in that process has selected a preset.

Suppose a fade has run earlier in the same process. With the present SetUp, GetFrameCount() gives 20 at the start of this test, and the hide on the next line records 20 frames instead of 10, so both expectations fail. After an earlier zoom, both values are 7. Once SetUp resets the presets, both values are 10 in either case. If the test runner starts a separate process for each test, the fault stays hidden, but running the whole binary at once or shuffling the tests would probably expose it.

CItemAnimation::ResetPresets() is declared for exactly this purpose: it returns the presets to their state at program start. I call it first in SetUp, before the layer exists. Calling it in TearDown instead would clean up only after this fixture's own tests, so a preset selected by any other test in the process would still leak in. Calling it only inside the failing test would cure the symptom, but the next test that relies on the starting count would have the same problem. Dropping the expectation of 10 would lose a real check of the documented initial value.

Carry-over within one test has to survive, because the hide test relies on the fade's 20 remaining in force for a later hide. A reset in SetUp runs once before each test body, so it does not touch that. The remark beside the first expectation should now say that no preset has been selected since SetUp, because that is what the test can rely on.

Two further tests should pin down the rules. The first selects presets directly: kPresetNone and a type one above kPresetFade leave the count at 10, zoom sets it to 7, fade sets it to 20, and kPresetNone after either of them keeps the value. The second selects zoom and then fade, resets after each, and expects a count of 10 and a hide of 10 frames. The frame check matters because it shows that the reset reaches the animation loop as well as the getter. The layer is invisible after a hide, so each round makes it visible again without a redraw before running the next one. This second test also guards the call that SetUp now depends on.

@@ -53,6 +53,9 @@
 class Animation : public testing::Test {
  protected:
   void SetUp() override {
+    // The presets are process-wide: without this a test would start with the frame count of
+    // whichever test ran before it.
+    CItemAnimation::ResetPresets();
     RECT r{70, 70, 140, 140};
     layer = new ProbeLayer("panel", &log, true);
     layer->Create(&r, &root, 1);
@@ -128,8 +131,34 @@
   layer->m_pAnimMatrix = nullptr;
 }
 
+TEST_F(Animation, OnlyZoomAndFadeChangeTheFrameCount) {
+  for (int other : {kPresetNone, kPresetFade + 1}) {
+    CItemAnimation::SelectPreset(TRUE, other);
+    EXPECT_EQ(CItemAnimation::GetFrameCount(), 10) << other;
+  }
+  CItemAnimation::SelectPreset(TRUE, kPresetZoom);
+  EXPECT_EQ(CItemAnimation::GetFrameCount(), 7);
+  CItemAnimation::SelectPreset(TRUE, kPresetNone);
+  EXPECT_EQ(CItemAnimation::GetFrameCount(), 7);
+  CItemAnimation::SelectPreset(FALSE, kPresetFade);
+  EXPECT_EQ(CItemAnimation::GetFrameCount(), 20);
+  CItemAnimation::SelectPreset(FALSE, kPresetNone);
+  EXPECT_EQ(CItemAnimation::GetFrameCount(), 20);
+}
+
+TEST_F(Animation, ResettingThePresetsBringsTheFirstFrameCountBack) {
+  for (int type : {kPresetZoom, kPresetFade}) {
+    CItemAnimation::SelectPreset(FALSE, type);
+    CItemAnimation::ResetPresets();
+    EXPECT_EQ(CItemAnimation::GetFrameCount(), 10) << type;
+    // The round before left the layer hidden.
+    layer->SetVisible(TRUE, FALSE);
+    EXPECT_EQ(Run(FALSE).size(), 10u) << type;
+  }
+}
+
 TEST_F(Animation, HideWithoutPresetRunsTheLastFrameCountAndOnlyHidesAtTheEnd) {
-  EXPECT_EQ(CItemAnimation::GetFrameCount(), 10);  // no preset selected yet
+  EXPECT_EQ(CItemAnimation::GetFrameCount(), 10);  // no preset selected since SetUp
   EXPECT_EQ(Run(FALSE).size(), 10u);
   EXPECT_FALSE(layer->IsVisible());
   layer->SetVisible(TRUE, FALSE);
